The card command layer spells out the same card conventions by hand in several methods: the count in a 61xx status word, the tries left in 63Cx, and the splitting of an offset transfer into P1P2 blocks. The copies of the first already disagree, since `ComputeHash` reports 0 waiting bytes for 6100, which means 256 elsewhere. The offset forms of `ReadBinary`, `WriteBinary`, `GetKey` and `PutKey` wrap to low addresses when a transfer runs past FFFF. State these conventions once, have `ComputeHash` report 256, and refuse such transfers with 0 before sending anything. Other results stay as they are.

Three conventions of the card are written out again wherever a method needs them. A status word 61xx says how many answer bytes are waiting, with a low byte of 00 standing for 256. A status word 63Cx says how many tries are left, and 6983 says that none are. A transfer longer than one command goes out in blocks of `kBlock` bytes, and P1P2 holds the address of each block.

The first convention has the most copies. `SelectFile` tests the high byte and then works out the count with its own conditional. `SecurityOperation` repeats that conditional for its `answerLength`. `GetResponse`, `MutualAuthentication`, `ComputeDigitalSignature` and `ComputeHash` each test the high byte again, and `ComputeHash` also decodes the count a second time, although `SecurityOperation` has just given it the right one in `waiting`.

That second decoding in `ComputeHash` is where the copies disagree. It stores `sw == 0x9000 ? 0 : (sw & 0xFF)`. For 6120 this gives 32, which is right. For 6100 it gives 0, while `waiting` already holds 256. The method then returns 1 with a length of 0, which is exactly what it reports for a block answered with 9000 that has no hash waiting. A caller has no way to tell the two apart from the length alone. A 256-byte hash is hardly common, but the answer is still wrong, and it is wrong only because the rule was written out once more.

I want one function, `WaitingBytes`, that returns 0 for any status word other than 61xx, 256 for 6100, and the low byte otherwise. Because 6100 becomes 256, the result is zero exactly when the status word is not 61xx. One call therefore answers both questions, whether anything is waiting and how much, and the separate tests of the high byte are no longer needed.

With that, `SelectFile` can compute `asked` before it decides whether the SELECT succeeded, and use the same value for `GetResponse`. For 611C it still asks for 28 bytes and for 6100 still for 256, and the `fcp` buffer of 256 bytes holds either. A status word of 9000 after a SELECT still counts as an error there, because `WaitingBytes` returns 0 for it. `GetResponse` itself keeps accepting 9000 beside 61xx.

`ComputeDigitalSignature` and `ComputeHash` can rely on `waiting`, since `SecurityOperation` fills it from the status word whenever it returns 1. The signature method needs a nonzero count, which is the same condition as its present test for 61xx. The hash method accepts 9000 or a nonzero count and hands `waiting` on unchanged. So 9000 still reports 0, 6120 still reports 32, and 6100 now reports 256. The token code fetches a hash using the count that `ComputeHash` announces, so this count is the value worth getting right.

The tries are decoded twice, in `PinResult` and in `MutualAuthentication`, with the same ranges in a different order. It is tempting to let `MutualAuthentication` call `PinResult`, but that would change a result: `PinResult` turns 9000 into 1, whereas `MutualAuthentication` treats 9000 as an error, because its success is 61xx with the card's part of the exchange waiting. I prefer a smaller function, `TriesResult`, that knows only the refusals. It gives -100 for 63C0 and 6983, the negative count for 63C1 to 63CF, and 0 for anything else.

`PinResult` then becomes 1 for 9000 and `TriesResult` otherwise. `MutualAuthentication` first checks for waiting bytes, then returns the tries result when it is not 0, and falls back to `LogStatusError` as it does now. For 63C3 both methods return -3 today and afterwards. The reason for -100, that minus zero tries would look like any other failure, belongs beside `TriesResult`, since it applies to keys as much as to PINs.

The third convention is the loop in the offset forms. `ReadBinary`, `WriteBinary`, `GetKey` and `PutKey` each carry the same loop, and it differs only in the call inside it. Each one computes `at = offset + done` as a `size_t` and casts it to two bytes for P1 and P2, so any bit above the sixteenth is dropped without notice.

Take `WriteBinary` with offset FF00 and 600 bytes. The present loop sends 255 bytes at FF00, 255 bytes at FFFF, and then computes 100FE for the last 90 bytes. The two casts turn that into P1P2 00FE, so the third block is addressed near the start of the file rather than past the end of the address range. If the card accepts the blocks, the method returns 1. Reads have the matching problem: the caller's buffer ends with bytes from the wrong place, and nothing in the result says so.

The shared loop, `TransferBlocks`, compares `length` with `kAddressSpace - offset` before its first block. At offset FF00 that difference is 256, so 600 bytes are refused with 0 and no command goes out. Exactly 256 bytes still pass, as 255 bytes at FF00 and one byte at FFFF. Writing the test as a subtraction means that the sum of offset and length never has to be formed, and the subtraction cannot go below 1, because the offset is a `uint16_t`. I check the whole transfer up front rather than at each block, since a write that stops halfway has already changed the card.

The refusal is silent and returns 0, like a failing block does in these methods today. Everything else about the transfers stays the same. From offset 0, 600 bytes still go as 255, 255 and 90 bytes at 0000, 00FF and 01FE. A length of 0 sends nothing and returns 1. The loop stops at the first failing block, and `PutKey` still passes the same `chaining` value for each block. Each method supplies a lambda that calls its own P1P2 form, so the checks and log flags there still apply to each block.

I considered making these functions members of `Tarn5`, but none of them needs the object's state, and members would have to be declared in the class header for no benefit to callers. The unnamed namespace at the top already holds `IsSecuredClass` and `Text`, which are helpers of the same sort. `TransferBlocks` is a template because it receives a different lambda from each of its four users, and this avoids wrapping each one in a `std::function`.

A test should pin down the two differences first: `ComputeHash` answered with 6100 reports 256, and an offset transfer that passes FFFF returns 0 with no command sent, for all four methods. Beside them I would fix the boundaries that must hold: 6120 and 9000 for the hash, 256 bytes at FF00 accepted and 257 refused, a length of 0 returning 1, and 9000 still being an error for `MutualAuthentication`. The tries are best covered by 63C0, 63C1, 63CF and 6983 through both the PIN path and the mutual authentication path.

@@ -38,6 +38,51 @@
 std::string Text(const char* name, const char* suffix)
 {
     return std::string(name) + suffix;
+}
+
+// P1P2 states an offset of two bytes, so the last byte a transfer can address is at FFFF.
+constexpr size_t kAddressSpace = 0x10000;
+
+// The number of answer bytes that a status word reports as waiting for GetResponse. Only 61xx
+// reports any: 6180 stands for 128 bytes and 6100 for 256. The result is therefore 0 exactly when
+// the status word is not 61xx.
+size_t WaitingBytes(uint16_t sw)
+{
+    if ((sw >> 8) != 0x61)
+        return 0;
+    const size_t count = sw & 0xFF;
+    return count == 0 ? 256 : count;
+}
+
+// What a status word says about the tries of a PIN or key: 63C3 gives -3 for three tries left, and
+// 63C0 or 6983 gives -100. A blocked reference needs its own number because minus zero tries would
+// be 0, the value for every status word that says nothing about tries.
+int TriesResult(uint16_t sw)
+{
+    if (sw == 0x63C0 || sw == 0x6983)
+        return -100;
+    if (sw > 0x63C0 && sw <= 0x63CF)
+        return -static_cast<int>(sw & 0x0F);
+    return 0;
+}
+
+// Splits a transfer into blocks of at most 255 bytes and calls sendBlock(p1, p2, block, done) for
+// each, where done is the number of bytes before the block. From offset 0, 600 bytes go as blocks
+// of 255, 255 and 90 at P1P2 0000, 00FF and 01FE. Stops at the first block that fails. A length of
+// 0 sends nothing and returns 1.
+template <typename SendBlock> int TransferBlocks(uint16_t offset, size_t length, SendBlock sendBlock)
+{
+    // Refused as a whole before the first block: past FFFF the two address bytes would start again
+    // at 0000 and reach the wrong place.
+    if (length > kAddressSpace - offset)
+        return 0;
+    for (size_t done = 0; done < length; done += kBlock) {
+        const size_t block = std::min(kBlock, length - done);
+        const size_t at = offset + done;
+        if (!sendBlock(static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), block, done))
+            return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -216,18 +261,16 @@
     const uint8_t command[] = {0x00, 0xA4, 0x00, 0x00, 0x02, fid[0], fid[1]};
     if (SendApdu(command, sizeof command, nullptr, nullptr, 0) != 0)
         return LogSendError("Tarn5::SelectFile");
-    const uint16_t sw = m_pcsc->LastStatusWord();
     // Only 61xx counts: the card always has the file control parameters waiting after a SELECT.
-    if ((sw >> 8) != 0x61)
+    const size_t asked = WaitingBytes(m_pcsc->LastStatusWord());
+    if (asked == 0)
         return LogStatusError("Tarn5::SelectFile");
     // Recorded after the card accepted the SELECT; a refused one leaves the previous file id in
     // place.
     m_selectedFid[0] = fid[0];
     m_selectedFid[1] = fid[1];
     if (info != nullptr) {
-        // The low byte of 61xx is the number of waiting bytes, with 00 standing for 256: 611C asks
-        // for 28 bytes, 6100 for 256.
-        const size_t asked = (sw & 0xFF) == 0 ? 256 : (sw & 0xFF);
+        // No status word reports more than 256 waiting bytes, so the buffer holds any answer.
         uint8_t fcp[256];
         if (!GetResponse(asked, fcp, 0))
             return 0;
@@ -263,7 +306,7 @@
         return LogSendError("Tarn5::GetResponse");
     const uint16_t sw = m_pcsc->LastStatusWord();
     // 61xx is accepted beside 9000, as it means that these bytes arrived and more are waiting.
-    if (sw != 0x9000 && (sw >> 8) != 0x61) {
+    if (sw != 0x9000 && WaitingBytes(sw) == 0) {
         ClearUnanswered(answer, length, answerLength);
         return LogStatusError("Tarn5::GetResponse");
     }
@@ -439,31 +482,21 @@
         PrivateObjectFileSelected() ? kSecretCommand : 0);
 }
 
-// The offset forms split a transfer into 255-byte blocks addressed by P1P2.
+// The offset forms send one command per block of TransferBlocks and return 0 without sending
+// anything when the transfer would run past offset FFFF.
 int Tarn5::ReadBinary(uint16_t offset, size_t length, uint8_t* answer)
 {
-    // From offset 0, 600 bytes go as blocks of 255, 255 and 90 at P1P2 0000, 00FF and 01FE. A
-    // length of 0 sends nothing and returns 1.
-    for (size_t done = 0; done < length; done += kBlock) {
-        const size_t block = std::min(kBlock, length - done);
-        const size_t at = offset + done;
-        if (!ReadBinary(static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), block, answer + done))
-            return 0;
-    }
-    return 1;
+    return TransferBlocks(offset, length, [&](uint8_t p1, uint8_t p2, size_t block, size_t done) {
+        return ReadBinary(p1, p2, block, answer + done);
+    });
 }
 
 int Tarn5::WriteBinary(uint16_t offset, size_t length, const uint8_t* data)
 {
-    for (size_t done = 0; done < length; done += kBlock) {
-        const size_t block = std::min(kBlock, length - done);
-        const size_t at = offset + done;
-        // Stops at the first failing block; the blocks before it are already on the card and are
-        // not undone.
-        if (!WriteBinary(static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), block, data + done))
-            return 0;
-    }
-    return 1;
+    // When a block fails, the blocks before it are already on the card and are not undone.
+    return TransferBlocks(offset, length, [&](uint8_t p1, uint8_t p2, size_t block, size_t done) {
+        return WriteBinary(p1, p2, block, data + done);
+    });
 }
 
 // Returns 1 when read, 0 on failure and -1 when the record does not exist. As -1 is also true in a
@@ -513,18 +546,11 @@
     return 1;
 }
 
-// Maps the answer to a PIN command: 9000 gives 1, 63C3 gives -3 for three tries left, and 63C0 or
-// 6983 gives -100. A blocked PIN needs its own number because minus zero tries would be 0, the
-// value for every other failure.
+// Maps the answer to a PIN command: 9000 gives 1, a refused or blocked PIN the negative number of
+// TriesResult, and every other failure 0.
 int Tarn5::PinResult(uint16_t sw)
 {
-    if (sw == 0x9000)
-        return 1;
-    if (sw == 0x63C0 || sw == 0x6983)
-        return -100;
-    if (sw > 0x63C0 && sw <= 0x63CF)
-        return -static_cast<int>(sw & 0x0F);
-    return 0;
+    return sw == 0x9000 ? 1 : TriesResult(sw);
 }
 
 int Tarn5::SendPinCommand(const uint8_t* command, size_t length)
@@ -599,13 +625,13 @@
     const uint16_t sw = m_pcsc->LastStatusWord();
     // Success is 61xx: the card's own part of the exchange is waiting and has to be fetched with
     // GetResponse.
-    if ((sw >> 8) == 0x61)
+    if (WaitingBytes(sw) > 0)
         return 1;
-    // A wrong proof that spends the key's last try (63C0) blocks it, as for a PIN.
-    if (sw == 0x6983 || sw == 0x63C0)
-        return -100;
-    if (sw > 0x63C0 && sw <= 0x63CF)
-        return -static_cast<int>(sw & 0x0F);
+    // A wrong proof costs the key a try, and the last one (63C0) blocks it, as for a PIN. PinResult
+    // does not fit here, because it would take 9000 for success.
+    const int tries = TriesResult(sw);
+    if (tries != 0)
+        return tries;
     return LogStatusError("Tarn5::MutualAuthentication");
 }
 
@@ -664,15 +690,9 @@
     // Class bit 0x10 announces further blocks, so the last block, sent without it, closes the
     // chain.
     m_chainOpen = (cla & 0x10) != 0;
-    const uint16_t sw = m_pcsc->LastStatusWord();
-    if (answerLength != nullptr) {
-        // 6180 reports 128 waiting bytes and 6100 reports 256; with any other status word nothing
-        // is waiting.
-        if ((sw >> 8) == 0x61)
-            *answerLength = (sw & 0xFF) == 0 ? 256 : (sw & 0xFF);
-        else
-            *answerLength = 0;
-    }
+    // A caller that gets a count above 0 here knows that the status word was 61xx.
+    if (answerLength != nullptr)
+        *answerLength = WaitingBytes(m_pcsc->LastStatusWord());
     return 1;
 }
 
@@ -695,7 +715,7 @@
     if (!SecurityOperation(
             "Tarn5::ComputeDigitalSignature", tmpl, 0x00, 0x9E, 0x9A, data, length, kSecretAnswer, &waiting))
         return 0;
-    if ((m_pcsc->LastStatusWord() >> 8) != 0x61)
+    if (waiting == 0)
         return LogStatusError("Tarn5::ComputeDigitalSignature");
     *answerLength = waiting;
     return 1;
@@ -719,13 +739,12 @@
     if (!SecurityOperation(
             "Tarn5::ComputeHash", tmpl, chaining ? 0x10 : 0x00, 0x90, 0x80, data, length, kSecretAnswer, &waiting))
         return 0;
-    const uint16_t sw = m_pcsc->LastStatusWord();
-    if (sw != 0x9000 && (sw >> 8) != 0x61)
+    if (m_pcsc->LastStatusWord() != 0x9000 && waiting == 0)
         return LogStatusError("Tarn5::ComputeHash");
     // A block answered with 9000 has no hash waiting and reports 0; 6120 reports the 32 bytes to
-    // fetch with GetResponse.
+    // fetch with GetResponse, and 6100 reports 256.
     if (answerLength != nullptr)
-        *answerLength = sw == 0x9000 ? 0 : (sw & 0xFF);
+        *answerLength = waiting;
     return 1;
 }
 
@@ -739,15 +758,11 @@
 
 int Tarn5::GetKey(uint16_t offset, size_t length, uint8_t* answer)
 {
-    for (size_t done = 0; done < length; done += kBlock) {
-        const size_t block = std::min(kBlock, length - done);
-        const size_t at = offset + done;
-        // Blocks are addressed as in the offset form of ReadBinary. On failure the blocks already
-        // read remain in the caller's buffer.
-        if (!GetKey(static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), block, answer + done))
-            return 0;
-    }
-    return 1;
+    // Blocks are addressed as in the offset form of ReadBinary. When a block fails, the blocks
+    // already read remain in the caller's buffer.
+    return TransferBlocks(offset, length, [&](uint8_t p1, uint8_t p2, size_t block, size_t done) {
+        return GetKey(p1, p2, block, answer + done);
+    });
 }
 
 int Tarn5::PutKey(uint8_t p1, uint8_t p2, size_t length, const uint8_t* data, int chaining)
@@ -779,13 +794,10 @@
 
 int Tarn5::PutKey(uint16_t offset, size_t length, const uint8_t* data, int chaining)
 {
-    for (size_t done = 0; done < length; done += kBlock) {
-        const size_t block = std::min(kBlock, length - done);
-        const size_t at = offset + done;
-        if (!PutKey(static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), block, data + done, chaining))
-            return 0;
-    }
-    return 1;
+    // Every block goes out with the same chaining value, the last one included.
+    return TransferBlocks(offset, length, [&](uint8_t p1, uint8_t p2, size_t block, size_t done) {
+        return PutKey(p1, p2, block, data + done, chaining);
+    });
 }
 
 int Tarn5::GenerateRsaKeyPair(unsigned long modulusBits, const uint8_t* exponent)
